The overlay's log view gets the red of error messages wrong.

- An error line that would fit is cut, and a piece of its closing colour tag appears as text.
- When an error spans several lines and its last line is cut, the red runs on into the messages below.
- When the first visible line lies inside such an error, the red is missing altogether.

Errors should be red on every line they occupy and nowhere else, and colour tags should not use up a line's room. Plain messages should look as they do now, and `LogTail` should return the same text.

The log wraps an error in `<color=red>` and `</color>`, and the view has to turn that into something the text component can draw. `ViewLine` swaps the opening tag for one with a hex colour, because the layout only accepts `#RRGGBB` or `#RRGGBBAA`. It then cuts the line to 60 bytes plus an allowance for the markup. `ViewText` calls it once per line, with no memory between calls. Both the allowance and the missing memory cause wrong output.

The allowance is `red.size() + 3`, which is 14. The comment says that "#RRGGBB" is 3 longer than "red", but it is 7 characters against 3, so the real opening tag takes 15 bytes. The 8 bytes of `</color>` are not counted at all. A marked line therefore has to stay within 74 bytes while carrying 23 bytes of tags, so it is cut as soon as its text exceeds 51 bytes instead of 60.

Take an error logged at 12:00:00 whose message is 48 ASCII characters long. With the time and the blank, the line has 57 visible bytes, which should fit. After the swap it is 80 bytes long, so the present code cuts it at 74. That keeps the opening tag, all 57 visible bytes and the first two bytes of the closing tag, then appends the ellipsis and a fresh `</color>`. The panel shows a stray `</…` after a message that needed no cutting.

Correcting the 3 to a 4 and adding 8 would repair that case, but not the others. A message can contain line breaks, and then the opening tag stands on its first line and the closing tag on its last. Suppose the message is "Load failed" followed by a second line of 70 characters. The first line is short, so it passes through with its tag open. The second line contains no `<color=red>`, so it counts as unmarked. It is 78 bytes long with its closing tag, so it is cut to 60 and the closing tag is lost. Everything below it in the panel is then red.

The reverse happens when the first line is the long one. It is cut and given a `</color>` of its own, so the following lines of the same error lose their red, and the original closing tag on the last line has nothing to close. The tail has a similar flaw. `LogTail` counts back 15 line breaks without regard to messages, so an error of 20 lines at the end of the log loses its first five lines and the opening tag with them. The fifteen visible lines are then plain.

All of this has one cause: the colour is a property of the message, but the code looks for it line by line. I therefore carry a `red` state from line to line and make each displayed line complete in itself. `ViewLine` takes that state by reference, splits the line into runs at the tags that change it, and wraps every non-empty red run in its own opening and closing tag. No displayed line then depends on another for its colour, and a cut cannot drop a closing tag.

Splitting into runs also settles the width. Only the runs are counted against `kMaxLineBytes`, and the red tags never are. The 57-byte error from above is now a plain run of 9 bytes and a red run of 48, both fit, and the output is the time, the hex tag, the message and `</color>`. In the two-line example, the second line becomes the hex tag, 60 characters, the ellipsis and `</color>`, and the next message starts plain.

After a cut, `ViewLine` must still read the rest of the line for tags even though it appends nothing more. If it returned at the cut, a closing tag in the dropped part would go unnoticed and the state would leak into the next line. This is why the cut sets a flag and does not leave the loop.

Carrying state brings a risk of its own. A message may contain a literal `<color=red>` and never close it, and the state would then colour every later message until some `</color>` turned up. I want the state to reset where a message begins. `GetMessageText` writes each message as a time in the form "HH:mm:ss", a blank and the text, so `StartsMessage` checks a line for that shape and `ViewTail` clears `red` there.

The other way to find message boundaries is `GetMessageList`. It would mean formatting the times a second time in this class, or matching the list against the text fetched in another call, while other threads may append in between. Checking the documented shape works on a single snapshot. Its weakness is an error whose own continuation line starts with a time and a blank: that line is taken for a new message and loses the red. I accept this, because the damage stays within one message.

To know the colour at the first visible line, the walk has to begin before it. `ViewTail` reads the whole text from its start and only appends the lines from the tail's first one onward. The log keeps at most 100 messages, so this is little work, and the alternative of searching backwards for the message's first line would need a second scan with rules of its own. For the 20-line error, the state is already red when line six is reached, so all fifteen visible lines are coloured.

`LogTail` is public and the overlay test calls it, so its result has to stay the raw tail with the log's own tags. I move its backward search unchanged into `TailStart`, which returns an offset: 0 where the whole text used to be returned, and the position after the last line break found otherwise. `LogTail` returns the text from that offset, and `RefreshLog` gives the full text to `ViewTail`, which uses the same offset. The two therefore cannot disagree about which lines are shown.

I keep the limit at 60 bytes and do not switch to characters. Counting characters would allow 60 wide glyphs on a line, which probably would not fit the panel, and it would change how plain messages look. The rule against splitting a UTF-8 character moves into `Shorten` as it stands. A plain line of 60 bytes is still shown whole, and one of 61 ASCII characters still becomes 60 characters and an ellipsis. Markup other than the log's red pair still counts as text, as it does today.

Tests should read the panel's text after a refresh. One should log an error with 57 visible bytes and expect it whole, with no ellipsis. One should log a two-line error with a long second line and then a plain message, and expect the plain one outside any tag. One should log an error of more than 15 lines and expect the hex tag on the first visible line. An unclosed `<color=red>` followed by another message pins down the reset, and a comparison of `LogTail` with the end of `GetMessageText` guards the part that must not move.

@@ -2,13 +2,16 @@
  * Builds the debug overlay from code and keeps its frame rate and log view up to date. Create adds
  * the component and runs Build at once, so the widget pointers are set before a caller gets the
  * controller. Log events only set a flag; Update rewrites the log text when that flag, the log
- * switch and an open panel come together. The tool buttons act on one shared number through
- * TestMethod. Start subscribes to the static log event, and OnDestroy has to undo that.
+ * switch and an open panel come together. The view colours every line of an error by itself, so
+ * neither a cut line nor a tail that starts inside a message disturbs the colour of other lines.
+ * The tool buttons act on one shared number through TestMethod. Start subscribes to the static log
+ * event, and OnDestroy has to undo that.
  */
 #include "game/Test/TestController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/render/Image.h"
@@ -32,7 +35,13 @@
 constexpr Engine::Vec2 kPanelSize{980, 1380};
 // The bound on both sides of zero; it also keeps number + step far from overflowing.
 constexpr std::int32_t kNumberLimit = 1000000;
-constexpr const char* kRedHex = "#C62828";  // Palette::WrongRed
+// The log's own markup round an error, and the opening tag that stands in for it in the view: the
+// text's colour markup reads hex colours only.
+constexpr std::string_view kLogRed = "<color=red>";
+constexpr std::string_view kViewRed = "<color=#C62828>";  // Palette::WrongRed
+constexpr std::string_view kColorEnd = "</color>";
+// The bytes of text that fit the panel's width in one line; the red tags do not count.
+constexpr std::size_t kMaxLineBytes = 60;
 
 // A Body style held at one fixed size: minSize 0 turns best fit off, and without wrapping a log
 // line keeps to one row, so kShownLogLines lines take a known height.
@@ -46,38 +55,91 @@
     return style;
 }
 
-// A log line as the panel shows it: cut to what fits the panel's width (never inside a
-// character), and the log's colour names as the text's colour markup reads them.
-std::string ViewLine(std::string line) {
-    constexpr std::size_t kMaxBytes = 60;
-    static const std::string red = "<color=red>";
-    const std::size_t at = line.find(red);
-    const bool marked = at != std::string::npos;
-    if (marked) line.replace(at, red.size(), "<color=" + std::string(kRedHex) + ">");
-    const std::size_t markup = marked ? red.size() + 3 : 0;  // "#RRGGBB" is 3 longer than "red"
-    if (line.size() > kMaxBytes + markup) {
-        // line[cut] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx) the
-        // cut would split a character, so it moves back to that character's first byte.
-        std::size_t cut = kMaxBytes + markup;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-        line = line.substr(0, cut) + "\u2026";
-        // A cut line no longer ends in its closing tag; this one keeps the colour from running on
-        // into the lines below.
-        if (marked) line += "</color>";
-    }
-    return line;
-}
-
-// Sends each piece between line breaks through ViewLine and puts the breaks back, so the number of
-// lines stays the same; a trailing break gives an empty last line.
-std::string ViewText(const std::string& text) {
-    if (text.empty()) return {};
+// True for a line that begins a message: the log opens each one with its time ("HH:mm:ss") and a
+// blank. Any other line carries on the message above it.
+bool StartsMessage(std::string_view line) {
+    constexpr std::string_view kShape = "00:00:00 ";  // 0 stands for any digit
+    if (line.size() < kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+    }
+    return true;
+}
+
+// The start of a text that is longer than `room` bytes: that many, or fewer where the cut would
+// split a character.
+std::string_view Shorten(std::string_view text, std::size_t room) {
+    // text[cut] is the first byte to go. While it is a UTF-8 continuation byte (10xxxxxx) the cut
+    // moves back, to that character's first byte.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut);
+}
+
+// A log line as the panel shows it: cut to what fits the panel's width, with every red run in tags
+// of its own. `red` says whether the line starts inside an error, and is left saying whether the
+// next one does.
+std::string ViewLine(std::string_view line, bool& red) {
     std::string out;
+    std::size_t room = kMaxLineBytes;
+    bool cut = false;
+    for (;;) {
+        // Only the tag that would change the state is looked for; other markup counts as text.
+        const std::string_view tag = red ? kColorEnd : kLogRed;
+        const std::size_t at = line.find(tag);
+        const std::string_view run = line.substr(0, at);
+        // Past the cut nothing more is shown, but the tags there still count for the next line.
+        if (!cut && !run.empty()) {
+            cut = run.size() > room;
+            if (red) out += kViewRed;
+            out += cut ? Shorten(run, room) : run;
+            if (cut) {
+                out += "\u2026";
+            } else {
+                room -= run.size();
+            }
+            if (red) out += kColorEnd;
+        }
+        if (at == std::string_view::npos) return out;
+        line.remove_prefix(at + tag.size());
+        red = !red;
+    }
+}
+
+// Where the last kShownLogLines lines begin. Steps back one line break per round; the tail follows
+// the last one found. If two lines were wanted from "a", "b", "c", the second break found is the
+// one after "a", leaving "b" and "c". With too few breaks the whole text is the tail.
+std::size_t TailStart(std::string_view all) {
+    std::size_t start = all.size();
+    for (int lines = 0; lines < TestController::kShownLogLines; ++lines) {
+        // Searching from start - 1 passes over the break found last. At 0 the subtraction would
+        // wrap round and search the whole text again.
+        const std::size_t nl = start == 0 ? std::string_view::npos : all.rfind('\n', start - 1);
+        if (nl == std::string_view::npos) return 0;
+        start = nl;
+    }
+    return start + 1;
+}
+
+// The tail of the whole log text as the panel shows it, line for line. The lines above the tail are
+// read too, since the tail may start inside an error that opened its colour there.
+std::string ViewTail(std::string_view all) {
+    const std::size_t shown = TailStart(all);
+    std::string out;
+    bool red = false;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out += ViewLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return out;
-        out += '\n';
+        const std::size_t end = all.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view line = all.substr(start, last ? end : end - start);
+        // A message that never closes its colour does not pass it on to the next one.
+        if (StartsMessage(line)) red = false;
+        const std::string view = ViewLine(line, red);
+        if (start >= shown) {
+            out += view;
+            if (!last) out += '\n';
+        }
+        if (last) return out;
         start = end + 1;
     }
 }
@@ -250,26 +312,17 @@
     if (value) logDirty = true;
 }
 
-// Steps back one line break per round and returns what follows the last one found. If two lines
-// were wanted from "a", "b", "c", the second break found is the one after "a", leaving "b" and
-// "c". With too few breaks the whole text is the tail.
+// The lines as the log wrote them, with its own markup and uncut.
 std::string TestController::LogTail() {
     const std::string all = LogManager::GetMessageText();
-    std::size_t start = all.size();
-    for (int lines = 0; lines < kShownLogLines; ++lines) {
-        // Searching from start - 1 passes over the break found last. At 0 the subtraction would
-        // wrap round and search the whole text again.
-        const std::size_t nl = start == 0 ? std::string::npos : all.rfind('\n', start - 1);
-        if (nl == std::string::npos) return all;
-        start = nl;
-    }
-    return all.substr(start + 1);
+    return all.substr(TailStart(all));
 }
 
 void TestController::RefreshLog() {
     // Cleared first, so that a change raised while the text is being set marks the view again.
     logDirty = false;
-    if (textLog) textLog->SetText(ViewText(LogTail()));
+    // The whole text and not LogTail, which may have lost the tag that opens its first line's colour.
+    if (textLog) textLog->SetText(ViewTail(LogManager::GetMessageText()));
 }
 
 }  // namespace Brindle::Test
